The sales-by-values report passes its template only the ten bare limits, V1 to V10. The eleventh column has no value of its own, and a reader cannot tell from two neighbouring limits which column holds a check that equals one of them. Please also offer the template a ready-made text for each of the eleven bands, as variables BandText1 to BandText11, giving the lowest and highest check total the band takes, to the cent. A band that can take no check, because its limits do not rise, should say so. Counts, V1 to V10 and warnings stay as they are.

CollectDataExecute reads the limits into limits_ and then hands them to the report in a loop that sets V1 to V10. Those ten numbers are all the template gets to describe eleven columns. With V1 = 10 and V2 = 20, a template can print 10 over the first column and 20 over the second, but the reader has to guess that the second column means more than 10 and at most 20. The eleventh column has no number at all, since it is defined only by lying above V10.

The boundary matters because the band rule is not symmetrical. InBand tests band 1 with `totalCents <= limit(1)` and a middle band with `totalCents > limit(band - 1) && totalCents <= limit(band)`. A check of exactly 10.00 is 1000 cents, so it belongs to band 1 and not to band 2. A heading such as "10 - 20" would suggest otherwise. The text has to come from the same rule as the counting, or it will mislead in exactly the cases where someone looks closely.

One option is to let each template build its own headings from V1 to V10 with expressions. That needs no change here, but every template author would then have to restate the rule, including the open ends and the strict lower comparison. I prefer to do it once in this module, where the rule already lives, and give the template finished text.

Inside the module I could write the captions next to InBand and leave InBand alone. Then the rule would exist twice, once as comparisons and once as words, and a later change to one could miss the other. So I put the rule into a small BandRange, with an optional first and an optional last total in cents, both inclusive. RangeOfBand builds it from the limits. InBand asks the range whether it holds the total, and BandCaption puts the same range into words.

This rewrites the comparisons in InBand, so I need to be sure they give the same answers. Totals and limits are whole numbers of cents, so `total > limit` is the same condition as `total >= limit + 1`. The range of band n therefore starts at V(n-1) in cents plus one and ends at Vn in cents. Band 1 has no first total and band 11 has no last, which matches the two special cases that InBand handles today. Adding one cannot overflow when the multiplication by 100 itself fits in int64_t, because the largest multiple of 100 below the maximum leaves room for it.

Take V1 = 10 and V2 = 20 with a check of 15.00. Today band 1 tests 1500 <= 1000, which is false, and band 2 tests 1500 > 1000 and 1500 <= 2000, which is true. With the ranges, band 1 ends at 1000 and rejects 1500, while band 2 runs from 1001 to 2000 and accepts it. A check of 10.00 is accepted by band 1 and rejected by band 2 in both forms, and 10.01 goes the other way in both.

For the same limits the template today receives the numbers 10 and 20. It will still receive them, and BandText1 will read "up to 10.00" and BandText2 "10.01 to 20.00". If V10 is 100, BandText11 will read "from 100.01". Printing the lower end as 10.01 rather than 10 answers the boundary question without a comparison sign or a footnote, and it is exact because the comparison is made in whole cents.

Limits that do not rise need separate treatment. With 10, 20, 15 as the first three, band 3 has the range 2001 to 1500, and no total can satisfy it. The present comparisons also reject every total there, so the column is always zero. A caption of "20.01 to 15.00" would look like a misprint, so BandCaption returns "none" when the first total lies past the last. If V4 is 30, band 4 reads "15.01 to 30.00", which visibly overlaps band 2. That is truthful, since a check of 18.00 is counted in both.

The same branch covers limits that are all zero, which is what a missing or unreadable table leaves. BandText1 then reads "up to 0.00", BandText2 to BandText10 read "none", and BandText11 reads "from 0.01". Today such a run hands the template ten zeros, and nothing in the headings explains why practically every check sits in the last column. The new texts make that clear on the page itself, next to the run warning.

Formatting the cents needs care with negative amounts. Nothing in the limit arithmetic rules out a negative limit, and with V1 = -1 the second band starts at -99 cents. Integer division gives 0 for -99 / 100, so printing the quotient and remainder directly would misplace or lose the sign. AmountText writes the sign first and then works on the absolute value, which gives "-0.99". The cents are padded to two digits, so 1001 becomes "10.01" and not "10.1".

For the variable names I choose BandText1 to BandText11 instead of the shorter Band1. Report templates often name their layout bands that way, and a variable that shares its name with a layout object could be ambiguous in an expression. V1 to V10 keep their names and their integer values, so a template that prints them gets what it gets today. Both groups are set in one helper, SetBandVariables, which CollectDataExecute calls at the same point as the present loop, before the frame is set up.

One thing still has to be checked outside this code: that the report prints a text variable as it stands, without trying to evaluate it as an expression. The present loop passes only integers. An existing template that does not use the new names should probably be unaffected, since setting a variable that nothing reads ought to have no visible result. Putting the new texts over the columns is a separate step in the template.

I leave the signatures of InBand and ReadBandLimits alone, because the tests call both directly, comparing the limits that were read and collecting the bands a total falls in. I also leave the warning about limits that do not rise as it is. The captions show which column is affected, while the warning names the pair of limits at fault, so the two complement each other and neither needs new wording.

A test should pin down the counting at the boundaries first: 1000, 1001, 2000 and 2001 cents under limits 10 and 20, plus a falling pair where one total lands in two bands. For the captions, a run with rising limits should give the open text for bands 1 and 11 and a closed range between them. A run without the table should give "none" for bands 2 to 10. A negative limit is worth one case, because the sign is the easiest part to get wrong.

@@ -3,14 +3,18 @@
  * period into eleven bands of check total. CollectDataExecute stores the limits in limits_ and
  * passes them to the template before the frame runs, because each BranchWork's CheckRead tests its
  * check against limits_. A BranchWork keeps its branch's counts until BranchFinished, which writes
- * one row through WriteBranch. InBand holds the band rule, and ReadBandLimits turns a missing or
- * unreadable table into zero limits plus a run warning rather than failing the run.
+ * one row through WriteBranch. RangeOfBand holds the band rule: InBand counts by it and BandCaption
+ * words it for the template, so a column's caption names the totals counted under it.
+ * ReadBandLimits turns a missing or unreadable table into zero limits plus a run warning rather
+ * than failing the run.
  */
 #include "reports/sales/sales_by_values_internal.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/field.h"
+#include "reporting/report.h"
 #include "reports/core/report_context.h"
 #include "reports/core/run_warnings.h"
 #include "store/branch_folder.h"
@@ -27,6 +31,31 @@
 namespace {
 
 constexpr const char* kLimitsTable = "SVALS.DBF";
+
+// Limits are whole currency units, check totals whole cents.
+constexpr int64_t kCentsPerUnit = 100;
+
+// The check totals a band takes, in cents with both ends included. Band 1 has no `first` and the
+// top band no `last`; under limits that do not rise, `first` can lie past `last`.
+struct BandRange {
+  std::optional<int64_t> first;
+  std::optional<int64_t> last;
+
+  bool Holds(int64_t cents) const { return (!first || cents >= *first) && (!last || cents <= *last); }
+  // Whether no total at all can fall in the band.
+  bool Empty() const { return first && last && *first > *last; }
+};
+
+// Band n starts one cent above V(n-1), because a total equal to V(n-1) still belongs to the band
+// below; e.g. V1 = 10 and V2 = 20 give band 2 the range 1001 to 2000.
+BandRange RangeOfBand(int band, const BandLimits& limits) {
+  auto limitCents = [&](int n) { return limits[static_cast<size_t>(n - 1)] * kCentsPerUnit; };
+  BandRange range;
+  if (band > 1) range.first = limitCents(band - 1) + 1;
+  // The top band has only a lower limit, V10.
+  if (band < kValueBands) range.last = limitCents(band);
+  return range;
+}
 
 // Stops at the first pair that does not rise, so one call gives at most one warning; e.g. limits
 // 10, 20, 15 warn that limit 2 is 20 and limit 3 is 15.
@@ -41,6 +70,36 @@
                            .arg(limits[n]));
       return;
     }
+}
+
+// Cents as an amount with two decimals: 1001 gives "10.01". The sign is written apart, since
+// -99 / 100 is 0 and would lose it; -99 gives "-0.99".
+QString AmountText(int64_t cents) {
+  const int64_t size = cents < 0 ? -cents : cents;
+  return QStringLiteral("%1%2.%3")
+      .arg(cents < 0 ? QStringLiteral("-") : QString())
+      .arg(static_cast<qlonglong>(size / kCentsPerUnit))
+      .arg(static_cast<qlonglong>(size % kCentsPerUnit), 2, 10, QLatin1Char('0'));
+}
+
+// The totals of a band in words, for the head of its column: "up to 10.00", "10.01 to 20.00",
+// "from 100.01".
+QString BandCaption(int band, const BandLimits& limits) {
+  const BandRange range = RangeOfBand(band, limits);
+  // With V2 = 20 and V3 = 15, band 3 would otherwise read "20.01 to 15.00".
+  if (range.Empty()) return QStringLiteral("none");
+  if (!range.first) return QStringLiteral("up to %1").arg(AmountText(*range.last));
+  if (!range.last) return QStringLiteral("from %1").arg(AmountText(*range.first));
+  return QStringLiteral("%1 to %2").arg(AmountText(*range.first), AmountText(*range.last));
+}
+
+// What a template can head its columns with: the limits as numbers, "V1" .. "V10", and the
+// caption of every band, "BandText1" .. "BandText11".
+void SetBandVariables(reporting::Report& report, const BandLimits& limits) {
+  for (size_t n = 0; n < limits.size(); ++n)
+    report.SetVariable(QStringLiteral("V%1").arg(n + 1), QVariant::fromValue(static_cast<qlonglong>(limits[n])));
+  for (int band = 1; band <= kValueBands; ++band)
+    report.SetVariable(QStringLiteral("BandText%1").arg(band), QVariant::fromValue(BandCaption(band, limits)));
 }
 
 }  // namespace
@@ -90,14 +149,9 @@
 }
 
 // Compares in cents against limits scaled from whole units; with V1 = 10 and V2 = 20, a check of
-// 15.00 (1500 cents) fails band 1 (1500 <= 1000 is false) and passes band 2 (1500 > 1000 and 1500
-// <= 2000).
+// 15.00 (1500 cents) fails band 1 (up to 1000) and passes band 2 (1001 to 2000).
 bool InBand(int64_t totalCents, int band, const BandLimits& limits) {
-  auto limit = [&](int n) { return limits[static_cast<size_t>(n - 1)] * 100; };
-  if (band == 1) return totalCents <= limit(1);
-  // The top band has only a lower limit, V10.
-  if (band == kValueBands) return totalCents > limit(kValueBands - 1);
-  return totalCents > limit(band - 1) && totalCents <= limit(band);
+  return RangeOfBand(band, limits).Holds(totalCents);
 }
 
 TdmSalesByVal::TdmSalesByVal(ReportContext& ctx) : TdmReport(ctx, KindOf(TReports::RNSalesSummaryByValues)) {
@@ -119,9 +173,8 @@
   // Read again on every run and before frame.Run, because CheckRead tests each check against
   // limits_.
   limits_ = ReadBandLimits(store::FolderOf(ctx_.dm.dbZR), ctx_.dm.session.options(), run.warnings);
-  // The template heads its columns with the limits: "V1" .. "V10".
-  for (size_t n = 0; n < limits_.size(); ++n)
-    Report.SetVariable(QStringLiteral("V%1").arg(n + 1), QVariant::fromValue(static_cast<qlonglong>(limits_[n])));
+  // Set on every run, so the heads of the columns match the limits this run counts by.
+  SetBandVariables(Report, limits_);
   FrameParameters params;
   params.salesFields = sales_.list;
   params.trimBranchName = false;
